The tests for the wrapping collection are built almost entirely from password wrappings. A certificate and an indirect wrapping never sit together with a password one, a clone is only tried with a single password access, the holder search never meets an indirect access, and emptying a collection is not tested. An ordering or grouping mistake that shows only with mixed kinds would therefore go unnoticed. Please cover collections holding all three kinds (list order, record order, reading back, lookup, descriptions, removal), mixed clones, indirect accesses in the holder search, and Clear. Existing checks must remain.

The collection holds three kinds of wrapping, and it has to keep three orders apart. The list keeps the order in which wrappings were added, the record is written oldest first, and reading groups password, then certificate, then indirect. A test can only tell these orders apart when the kinds are mixed and the times are chosen with care. The present cases mix at most two kinds, and the certificate kind is missing wherever ordering is checked.

Part of the cause is awkward construction. In the first test the indirect wrapping is built field by field in the test body: it fills an IndWrappingInfo, calls SetInfo, clears the record and queries for iCtlWrapping. IndWire lays out the matching record, but its comment has to point at "the first test" for the values. Any other test that wants an indirect access would have to copy that whole block, so none has one.

The certificate builder has a similar limit. MakeRsa takes a label and an id byte, but it always stamps kT1 as the creation time. That is enough for a holder search, where time plays no part, but it is useless for a record sorted by time. Access already carries the label, the id byte and the time, so I let all three builders take an Access. The comment on Access speaks only of a password wrapping, so it has to change as well.

I therefore add MakeInd beside IndWire, with the same fixed key, scheme, public key and file name, and give IndWire an Access parameter too. The first test then needs only a few lines for Team. What it expects does not change: Team still has id byte 0xFF and time 0x0100000000000000, now under the name kT0, so the same indirect item still leads the record, followed by al, bob and carol.

Another possibility is to use the shared fixtures, which already offer builders for each kind. Their comments describe a certificate wrapping without a certificate, and they take an id and flags but no time. I need chosen times to force an order, and a real certificate to read back. The builders in this file are also the ones paired with hand-laid records, so extending them is the better fit.

The main new case holds Card, al and Team, added in that order. Team is given kT0, Card kT1 and al kT2. The list therefore reads certificate, password, indirect, which is 2, 1, 4 in GetType values. The record must read indirect, certificate, password, that is tags 0x8063, 0x8062, 0x8061. Reading it back must give password, certificate, indirect, that is 1, 2, 4. No two of these orders agree, so a mix-up between any two of them fails a check. The ids also fall as the times rise, so sorting by id alone would fail too.

For the certificate item I do not lay out the inner record by hand. Instead I encode the certificate wrapping by itself and expect the collection to store exactly those bytes under 0x8062 with type 6. This pins what the collection is responsible for, namely the tag, the type, the length and the place, without guessing at field tags that belong to the wrapping. It relies on a wrapping answering the encoder interface itself, which the object model states for every record object. The password and indirect items are still compared with hand-laid bytes.

After reading back, the same case checks that Find locates each id at positions 1, 2 and 3, whatever the kind. It also checks that GetInfos puts the certificate entry second, with kind 2 and the complete certificate bytes. Finally it removes position 2 and encodes again: the record must then be the indirect item followed by the password item, with no trace of the certificate. I do not assert the kind number in the descriptions of the other two entries; their kinds are pinned through GetType.

That case needs a certificate that can be read back, so it uses MakeSelfSignedCertificate and is skipped when openssl is missing, in the way the holder search already works. Storing arbitrary bytes as the certificate would avoid the dependency, but whether such bytes survive decoding is not something I want this test to rest on.

Clone currently starts from one password wrapping, al, and expects the labels to be just al. With Team added after it, the copy must list al and Team with kinds 1 and 4, and neither object may be the original's. I give Team kT2 so that it is newer than al, which means list order and record order agree here; the subject of this test is the copying and not the sorting. The comparison of the two encodings stays and now covers an indirect record as well.

Clear is declared to release every wrapping and item and to forget the label. The new case sets a label, adds a password and an indirect wrapping, and also attaches the password one to item slot 3. After Clear the count is 0, position 1 is not found, the encoding is empty and slot 3 is null. An AddRef followed by a Release must then report 1 on each wrapping, because only the test still holds them. A leaked list reference or item reference would show up as a larger number.

The label after Clear needs a little care. The interface says that it is forgotten, but it does not say which status GetLabel returns for a collection without a label. The test therefore starts from a null string and checks only that the text has length 0, which holds whether the call gives an empty string or leaves the output alone. Adding Team again and comparing the encoding with a single 0x8063 item shows that the collection remains usable.

In the holder search, an Entry with a null cert means a password access today. I add a defaulted indirect member, so the present table entries keep their meaning without being touched. One new row holds only an indirect access labelled Holder, and the search must answer E_NOTFOUND although the label equals the common name in the subject. A second row puts the same access in front of the renewed certificate, and the search must return renewed. This shows that an indirect access neither matches nor stops the search.

None of this changes what the program does, and no existing expectation is loosened. The single-label check in the clone test becomes a stricter one over two labels and two kinds, and the first test compares the same bytes as before. The comment at the top of the file lists what is covered, so it gains the mixed collection and emptying, and the comment on the holder search now names indirect accesses too.

@@ -1,7 +1,8 @@
 // The wrapping collection: positions and ids, the record written oldest first
 // compared byte for byte with one laid out by hand from the wire format,
 // reading (kinds grouped, empty items skipped, adding to what is there, a
-// failure keeping what came before), descriptions, clones, and a certificate
+// failure keeping what came before), the three kinds together in one
+// collection, emptying it, descriptions, clones, and a certificate
 // access whose id is checked against openssl's view of the certificate, and
 // the search for another certificate access of the same holder.
 #include "access/wrappings.h"
@@ -49,8 +50,8 @@
     return std::wstring(s, CountedStringLen(s));
 }
 
-// A password wrapping with the id's bytes all `idByte` and a creation time,
-// and its record laid out by hand.
+// What a test chooses of a wrapping, whatever its kind; the builders below fix
+// the other fields.
 struct Access {
     std::wstring label;
     // Every byte of the wrapping's id takes this value.
@@ -97,12 +98,32 @@
                 Item(0x84, 5, Le64(a.created))});
 }
 
-// The record of the indirect wrapping built in the first test, with its wrapped key, scheme,
-// public key and file name fixed to the values set there.
-Bytes IndWire(const std::wstring& label, uint8_t idByte, uint64_t created) {
-    return Cat({Item(0x8071, 4, Utf16(label)), Item(0x8072, 3, IdBytes(idByte)),
+// Builds an indirect wrapping with a fixed wrapped key, scheme, public key and file name, which
+// IndWire lays out by hand; the caller holds the one reference on the returned interface.
+iCtlWrapping* MakeInd(const Access& a) {
+    iCtlWrappingInd* ind = nullptr;
+    EXPECT_EQ(CreateWrappingInd(&ind), S_OK);
+    IndWrappingInfo info = {};
+    info.label = CountedStringDup(a.label.c_str());
+    info.id = IdOf(a.idByte);
+    info.wrappedKey = Blob({0xAB});
+    info.scheme = 1;
+    info.publicKey = Blob({0x30, 0x00});
+    info.accessFileName = CountedStringDup(L"team.kaf");
+    info.creationTime = info.modificationTime = a.created;
+    EXPECT_EQ(ind->SetInfo(&info), S_OK);
+    ClearIndWrappingInfo(&info);
+    iCtlWrapping* w = nullptr;
+    EXPECT_EQ(ind->QueryInterface(IID_iCtlWrapping, reinterpret_cast<void**>(&w)), S_OK);
+    ind->Release();
+    return w;
+}
+
+// The record of MakeInd's wrapping.
+Bytes IndWire(const Access& a) {
+    return Cat({Item(0x8071, 4, Utf16(a.label)), Item(0x8072, 3, IdBytes(a.idByte)),
                 Item(0x8074, 5, {0xAB}), Item(0x807C, 2, Be32(1)), Item(0x80, 5, {0x30, 0x00}),
-                Item(0x807F, 4, Utf16(L"team.kaf")), Item(0x84, 5, Le64(created))});
+                Item(0x807F, 4, Utf16(L"team.kaf")), Item(0x84, 5, Le64(a.created))});
 }
 
 // Encodes through the object's encoder interface, copies the buffer into Bytes and releases it
@@ -147,6 +168,19 @@
 // 0x01D00000 and 0x01D00001), but its low half 0 is below kT1's 1, so ordering by the low 32 bits
 // alone would put kT2 first.
 constexpr uint64_t kT1 = 0x01D0000000000001ull, kT2 = 0x01D0000100000000ull;
+// Older than both.
+constexpr uint64_t kT0 = 0x0100000000000000ull;
+
+// The kind of each wrapping in list order, as Labels gives the names.
+std::vector<uint32_t> Kinds(iCtlWrappings* c) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 1; i <= c->GetCount(); ++i) {
+        ComRef<iCtlWrapping> w;
+        EXPECT_EQ(c->GetAt(i, &w.p), S_OK);
+        out.push_back(w->GetType());
+    }
+    return out;
+}
 
 TEST(Wrappings, RecordListsAccessesOldestFirstByteForByte) {
     ComRef<iCtlWrappings> c;
@@ -160,27 +194,16 @@
         w.p = MakePwd(a);
         ASSERT_EQ(c->Add(w.p), S_OK);
     }
-    ComRef<iCtlWrappingInd> ind;
-    ASSERT_EQ(CreateWrappingInd(&ind.p), S_OK);
-    IndWrappingInfo info = {};
-    info.label = CountedStringDup(L"Team");
-    info.id = IdOf(0xFF);
-    info.wrappedKey = Blob({0xAB});
-    info.scheme = 1;
-    info.publicKey = Blob({0x30, 0x00});
-    info.accessFileName = CountedStringDup(L"team.kaf");
     // Older than kT1, so this wrapping leads the record.
-    info.creationTime = info.modificationTime = 0x0100000000000000ull;
-    ASSERT_EQ(ind->SetInfo(&info), S_OK);
-    ClearIndWrappingInfo(&info);
-    ComRef<iCtlWrapping> indCommon;
-    ASSERT_EQ(ind->QueryInterface(IID_iCtlWrapping, reinterpret_cast<void**>(&indCommon.p)), S_OK);
-    ASSERT_EQ(c->Add(indCommon.p), S_OK);
-
-    // The record is ordered by time, then by id: Team (0x0100000000000000 is below kT1) first,
+    const Access team{L"Team", 0xFF, kT0};
+    ComRef<iCtlWrapping> ind;
+    ind.p = MakeInd(team);
+    ASSERT_EQ(c->Add(ind.p), S_OK);
+
+    // The record is ordered by time, then by id: Team (kT0 is below kT1) first,
     // then al (id 0x10) before bob (id 0x90) at the shared kT1, then carol at kT2, although carol
     // was added first.
-    const Bytes expected = Cat({Item(0x8063, 6, IndWire(L"Team", 0xFF, 0x0100000000000000ull)),
+    const Bytes expected = Cat({Item(0x8063, 6, IndWire(team)),
                                 Item(0x8061, 6, PwdWire(tieLow)), Item(0x8061, 6, PwdWire(tieHigh)),
                                 Item(0x8061, 6, PwdWire(newest))});
     EXPECT_EQ(vyntest::Hex(EncodeOf(c.p)), vyntest::Hex(expected));
@@ -350,6 +373,9 @@
     ComRef<iCtlWrapping> w;
     w.p = MakePwd({L"al", 0x10, kT1});
     ASSERT_EQ(c->Add(w.p), S_OK);
+    ComRef<iCtlWrapping> team;
+    team.p = MakeInd({L"Team", 0x20, kT2});
+    ASSERT_EQ(c->Add(team.p), S_OK);
     ComRef<iCtlObject> object;
     ASSERT_EQ(c->QueryInterface(IID_iCtlObject, reinterpret_cast<void**>(&object.p)), S_OK);
     // Item 2 is set on the original only to show below that Clone does not carry it over.
@@ -359,11 +385,14 @@
     ComRef<iCtlWrappings> copy;
     ASSERT_EQ(copyUnknown->QueryInterface(IID_iCtlWrappings, reinterpret_cast<void**>(&copy.p)),
               S_OK);
-    EXPECT_EQ(Labels(copy.p), std::vector<std::wstring>{L"al"});
-    ComRef<iCtlWrapping> copied;
+    EXPECT_EQ(Labels(copy.p), (std::vector<std::wstring>{L"al", L"Team"}));
+    EXPECT_EQ(Kinds(copy.p), (std::vector<uint32_t>{1, 4}));
+    ComRef<iCtlWrapping> copied, copiedTeam;
     ASSERT_EQ(copy->GetAt(1, &copied.p), S_OK);
-    // The copy holds its own wrapping object, not the original's, yet it encodes the same.
+    ASSERT_EQ(copy->GetAt(2, &copiedTeam.p), S_OK);
+    // The copy holds its own wrapping objects, not the original's, yet it encodes the same.
     EXPECT_NE(copied.p, w.p);
+    EXPECT_NE(copiedTeam.p, team.p);
     EXPECT_EQ(EncodeOf(copy.p), EncodeOf(c.p));
     uint32_t value = 0;
     // GetLabel accepts a null text pointer and still returns the number.
@@ -372,6 +401,42 @@
     ComRef<iCtlObject> copyObject;
     ASSERT_EQ(copy->QueryInterface(IID_iCtlObject, reinterpret_cast<void**>(&copyObject.p)), S_OK);
     EXPECT_EQ(copyObject->GetItem(2), nullptr);
+}
+
+TEST(Wrappings, ClearLeavesAnEmptyUsableCollection) {
+    ComRef<iCtlWrappings> c;
+    ASSERT_EQ(CreateWrappings(&c.p), S_OK);
+    ASSERT_EQ(c->SetLabel(L"loc", 5), S_OK);
+    const Access team{L"Team", 0x30, kT0};
+    ComRef<iCtlWrapping> pwd, ind;
+    pwd.p = MakePwd({L"al", 0x10, kT1});
+    ind.p = MakeInd(team);
+    ASSERT_EQ(c->Add(pwd.p), S_OK);
+    ASSERT_EQ(c->Add(ind.p), S_OK);
+    ComRef<iCtlObject> object;
+    ASSERT_EQ(c->QueryInterface(IID_iCtlObject, reinterpret_cast<void**>(&object.p)), S_OK);
+    object->SetItem(3, pwd.p);
+
+    c->Clear();
+    EXPECT_EQ(c->GetCount(), 0u);
+    EXPECT_EQ(c->GetAt(1, nullptr), E_NOTFOUND);
+    EXPECT_EQ(EncodeOf(c.p), Bytes());
+    EXPECT_EQ(object->GetItem(3), nullptr);
+    // Only the text counts here: none is left, whatever status GetLabel gives for that.
+    CountedString label = nullptr;
+    uint32_t value = 0;
+    c->GetLabel(&label, &value);
+    EXPECT_EQ(CountedStringLen(label), 0u);
+    CountedStringFree(label);
+    // The references of the list and of the item slot are given back; the test's own remain.
+    for (iCtlWrapping* w : {pwd.p, ind.p}) {
+        w->AddRef();
+        EXPECT_EQ(w->Release(), 1u);
+    }
+
+    // The emptied collection takes wrappings again.
+    ASSERT_EQ(c->Add(ind.p), S_OK);
+    EXPECT_EQ(EncodeOf(c.p), Item(0x8063, 6, IndWire(team)));
 }
 
 // The id of a certificate access is MD5 over the modulus and the exponent
@@ -464,16 +529,16 @@
 }
 
 // A certificate wrapping carrying `cert` as its certificate.
-iCtlWrapping* MakeRsa(const std::wstring& label, uint8_t idByte, const Bytes& cert) {
+iCtlWrapping* MakeRsa(const Access& a, const Bytes& cert) {
     iCtlWrappingRSA* rsa = nullptr;
     EXPECT_EQ(CreateWrappingRSA(&rsa), S_OK);
     RsaWrappingInfo info = {};
-    info.label = CountedStringDup(label.c_str());
-    info.id = IdOf(idByte);
+    info.label = CountedStringDup(a.label.c_str());
+    info.id = IdOf(a.idByte);
     info.wrappedKey = Blob(Bytes(256, 0x5A));
     info.scheme = 3;
     info.certificate = Blob(cert);
-    info.creationTime = info.modificationTime = kT1;
+    info.creationTime = info.modificationTime = a.created;
     EXPECT_EQ(rsa->SetInfo(&info), S_OK);
     ClearRsaWrappingInfo(&info);
     iCtlWrapping* w = nullptr;
@@ -483,10 +548,70 @@
     return w;
 }
 
+// One access of each kind. The list order, the record order (by time) and the
+// order after reading (by kind) all differ, so a mix-up of any two shows.
+TEST(Wrappings, ThreeKindsShareOneCollection) {
+    if (!vyntest::HaveProgram("openssl"))
+        GTEST_SKIP() << "openssl is not installed";
+    vyntest::TempDir dir;
+    const Bytes cert = vyntest::MakeSelfSignedCertificate(dir, "card", "/CN=Card");
+    ASSERT_FALSE(cert.empty());
+    // The ids fall as the times rise, so ordering by id alone would show too.
+    const Access team{L"Team", 0x30, kT0}, card{L"Card", 0x20, kT1}, al{L"al", 0x10, kT2};
+    ComRef<iCtlWrapping> ind, rsa, pwd;
+    ind.p = MakeInd(team);
+    rsa.p = MakeRsa(card, cert);
+    pwd.p = MakePwd(al);
+    ComRef<iCtlWrappings> c;
+    ASSERT_EQ(CreateWrappings(&c.p), S_OK);
+    for (iCtlWrapping* w : {rsa.p, pwd.p, ind.p})
+        ASSERT_EQ(c->Add(w), S_OK);
+    EXPECT_EQ(Kinds(c.p), (std::vector<uint32_t>{2, 1, 4}));
+
+    // The certificate item holds the record that the wrapping writes by itself.
+    const Bytes indItem = Item(0x8063, 6, IndWire(team));
+    const Bytes rsaItem = Item(0x8062, 6, EncodeOf(rsa.p));
+    const Bytes pwdItem = Item(0x8061, 6, PwdWire(al));
+    const Bytes record = EncodeOf(c.p);
+    EXPECT_EQ(vyntest::Hex(record), vyntest::Hex(Cat({indItem, rsaItem, pwdItem})));
+
+    ComRef<iCtlWrappings> back;
+    ASSERT_EQ(CreateWrappings(&back.p), S_OK);
+    ASSERT_EQ(DecodeInto(back.p, record), S_OK);
+    EXPECT_EQ(Kinds(back.p), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(EncodeOf(back.p), record);
+    // Find goes through all kinds.
+    uint32_t expected = 1;
+    for (const Access& a : {al, card, team}) {
+        GUID id = IdOf(a.idByte);
+        ComRef<iCtlWrapping> found;
+        uint32_t position = 0;
+        ASSERT_EQ(back->Find(&id, &found.p, &position), S_OK);
+        EXPECT_EQ(position, expected++);
+        EXPECT_EQ(std::wstring(found->GetNamePtr()), a.label);
+    }
+
+    VQCA_AccessInfo* infos = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(back->GetInfos(&infos, &count), S_OK);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(TextOf(infos[1].name), L"Card");
+    EXPECT_EQ(infos[1].kind, 2u);
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(infos[1].certificate);
+    EXPECT_EQ(Bytes(got, got + CountedStringByteLen(infos[1].certificate)), cert);
+    FreeAccessInfoArray(infos, count);
+
+    // Without the certificate access the record holds just the other two items.
+    ASSERT_EQ(back->RemoveAt(2), S_OK);
+    EXPECT_EQ(Labels(back.p), (std::vector<std::wstring>{L"al", L"Team"}));
+    EXPECT_EQ(EncodeOf(back.p), Cat({indItem, pwdItem}));
+}
+
 // The holder is the subject name: a renewed certificate (same subject, new
 // key) of the given one is found, the given certificate itself (also stored
-// with a trailing NUL), another holder, password accesses and a stored
-// certificate that does not decode are passed over; the first match wins.
+// with a trailing NUL), another holder, password and indirect accesses and a
+// stored certificate that does not decode are passed over; the first match
+// wins.
 TEST(Wrappings, FindWrappingForSameHolder) {
     if (!vyntest::HaveProgram("openssl"))
         GTEST_SKIP() << "openssl is not installed";
@@ -501,8 +626,9 @@
     mineWithNul.push_back(0);
 
     struct Entry {
-        const wchar_t* label; // a password access when cert is null
+        const wchar_t* label; // when cert is null, a password or an indirect access
         const Bytes* cert;
+        bool indirect = false;
     };
     // Bytes that do not decode as a certificate; stored as a certificate access that the search
     // must pass over.
@@ -516,6 +642,11 @@
         {"only the same certificate", {{L"pwd", nullptr}, {L"mine", &mine}}, nullptr},
         {"the same certificate with a NUL", {{L"mine0", &mineWithNul}}, nullptr},
         {"another holder", {{L"other", &other}}, nullptr},
+        // The label equals the common name, but an indirect access names no holder.
+        {"only an indirect access", {{L"Holder", nullptr, true}}, nullptr},
+        {"renewed behind an indirect access",
+         {{L"Holder", nullptr, true}, {L"renewed", &renewed}},
+         L"renewed"},
         {"renewed", {{L"pwd", nullptr}, {L"mine", &mine}, {L"renewed", &renewed}}, L"renewed"},
         {"first match wins",
          {{L"other", &other}, {L"bad", &garbage}, {L"first", &renewed}, {L"second", &renewed}},
@@ -531,9 +662,9 @@
         uint8_t idByte = 1;
         for (const Entry& e : c.entries) {
             ComRef<iCtlWrapping> w;
-            // Password entries also take the next id and kT1, so they sit in the list just like
-            // the certificate entries.
-            w.p = e.cert ? MakeRsa(e.label, idByte++, *e.cert) : MakePwd({e.label, idByte++, kT1});
+            // Entries of every kind take the next id and kT1, so they sit in the list alike.
+            const Access a{e.label, idByte++, kT1};
+            w.p = e.cert ? MakeRsa(a, *e.cert) : e.indirect ? MakeInd(a) : MakePwd(a);
             ASSERT_EQ(coll->Add(w.p), S_OK);
         }
         ComRef<iCtlWrapping> found;
